In the "Report à nouveau" window, the new accounting year is entered as two bare months. Nothing says how long that year is, and a start month that does not follow year N is accepted without a word, so a slip is easy to carry into the carry-forward.

Show each month in full beside its field, together with the length of the year in months. Point out a missing or unreadable month, a start other than the expected one, an end before the start, and a length other than twelve months. These remarks must inform only and refuse nothing new. The window may grow to make room.

The window asks for the new year through two fields created from the champs table, "Date début nouvel exercice:" and "Date fin nouvel exercice:", each 1000 twips wide. They hold a month and a two-digit year, and the area to their right stays empty. The journal, by contrast, has an info label at 4020 on its own row, so the user can see what its code stands for. The dates deserve the same help, because they decide the period that is about to be opened.

The real weakness is in what valideChamp says about the start. Its comment states that the start and reference fields have no rule and are accepted, while the end month is compared with m_debut. A wrong start month therefore raises no message from this method. Nor does the layout show a length that would make the slip stand out.

Take a year N that ends on 31/12/2023, so that m_debut is 01/01/2024 and the proposal is 01/24 to 12/24. If the user types 03/24 as the start, valideChamp accepts it today and the window looks as normal as before. With the new display, "mars 2024" appears beside the start and the duration reads "10 mois". Two remarks follow: "Début attendu : janvier 2024, soit 2 mois plus tôt." and "La durée habituelle d'un exercice est de 12 mois.". With the untouched proposal, the same labels read "janvier 2024", "décembre 2024" and "12 mois", and the remarks are empty.

The obvious alternative is a blocking rule on the start inside valideChamp. I decide against it, because a short or long year can be legitimate and the present code deliberately accepts any start. The pre-closing checks probably examine the dates as well, and a second refusal here could contradict them. A confirmation box would interrupt every unusual but correct closing. Visible remarks give the user the information and leave the decision where it is.

The display must describe the dates that the window really passes on. premierJour currently builds "01/" plus the trimmed text and hands it to core::DateSiecle, which settles the century. I move that expression into premierDuMois and let both premierJour and the display call it, so they cannot interpret a month differently. premierJour keeps returning exactly the same value for the same text.

Reading a half-typed or blank field needs more care in the display than in the run. moisSaisi returns an invalid QDate for an empty text, and also when the conversion raises a vb::Erreur. Anything core::EstVide recognises as empty ends the same way in jourQt. The user then reads that the month is absent or unreadable, and no error leaves the display code. This matters on loading, where there may be no end date for year N and both fields may start out blank.

The length counts both end months, so January to December is a gap of 11 plus one, which gives 12. With 01/24 and 12/23 the gap is minus one and mois() gives 0. The duration label is then blank and the remark says "La fin précède le début.". When one of the two months is missing, mois() is also 0, but no remark on the length appears beside the missing-month one, because the checks on the length sit behind complete().

The start is compared by month and not by day, since the field holds no day. If year N ended on 15/06/2023, m_debut would be 16/06/2023 and a start of 06/23 is the expected one, although premierDuMois gives the first of June. In that unusual case a period from 06/23 to 06/24 counts as 13 calendar months, so the remark on the usual length appears. I accept that, because it is an accurate count of the months entered and it blocks nothing.

At most two remarks can apply at once. A missing start excludes the comparison with the expected month, and a missing end excludes the remarks on the length. Two lines are therefore enough, and the label gets 510 twips of height and 6000 of width. In the ordinary case this leaves a small blank band under the duration, which I prefer to a window that changes size while the user is typing.

To make that room, everything from "Ecriture de report" downwards moves by the same 900 twips. The heading goes from 1230 to 2130, the journal from 1560 to 2460, the reference from 1980 to 2880 and the buttons from 2500 to 3400. The simulation box keeps its place 30 twips under the heading's position, even though loading hides it. These positions depend on one another, so I name them together at the top. The final height becomes 3400 + 420 + 150 + 450, which is 4420, and the comment beside it has to give the new figures.

The labels need no new members. The info array already follows the field indexes, so ChampDebut and ChampFin describe their fields just as ChampJournal does. The duration and the remarks take 12 and 13, clear of the fields and of headings 10 and 11. The journal's label is still the first one created in info, in case the array uses its first element as a model.

There are two moments at which the display has to be brought up to date. On loading, Form_Load calls affichePeriode once the fields are filled and before core::RestaurePositionFiche. Afterwards, valideChamp calls it first for either date field, so the description is current before any message about the end month. I expect valideChamp to run when a field is left and again on validation, which still has to be checked. The labels do not follow each keystroke, which seems right for a month that is only half typed.

The year-end assistant loads this window hidden and calls VerifAvantCloture and ReportAnouveau itself. Filling a few labels during the load does not affect those calls. valideChamp still reaches the same decision for every field, because affichePeriode only reads the date texts and writes captions. One point remains to be verified: restoring the saved window position should not bring back an older height, since that would cut off the buttons.

A test should load the window with a year N ending on 31/12/2023 and expect "janvier 2024", "décembre 2024", "12 mois" and no remark. It should then put 03/24 in the start field, leave it, and expect "10 mois" with the two remarks, while the field is still accepted. A reversed pair, a blank month and a load without an end date for year N cover the remaining branches. The buttons should also be checked to lie inside the taller window.

@@ -1,6 +1,8 @@
 /*
  * Moves a finished accounting year into the next from a single dialog. Loading proposes the twelve
- * months after the end of year N and the journal held in the preferences. Validation repeats the
+ * months after the end of year N and the journal held in the preferences. Under the two months the
+ * window shows how long the year is and what looks unusual about it; these remarks refuse nothing.
+ * Validation repeats the
  * pre-closing checks, with a side step in between when they ask for one, until they pass or the
  * user gives up, and then runs the carry-forward. The last check result stays in the window and
  * supplies the dates of the run, so the checks must come first. The shared base's SansTransaction
@@ -39,9 +41,133 @@
 #include "session/droits.h"
 #include "session/listes.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+
 namespace closing {
 
 namespace {
+
+    // Vertical positions of the design, in twips, from top to bottom: the two months, what they
+    // amount to, the voucher, then the buttons. The remarks have room for two lines.
+    constexpr int YDebut = 420;
+    constexpr int YFin = 840;
+    constexpr int YDuree = 1260;
+    constexpr int YRemarques = 1560;
+    constexpr int YEcriture = 2130;
+    constexpr int YJournal = 2460;
+    constexpr int YReference = 2880;
+    constexpr int YBoutons = 3400;
+    constexpr int HauteurBouton = 420;
+
+    // Labels that describe the period as a whole, and so belong to no field.
+    constexpr int LigneDuree = 12;
+    constexpr int LigneRemarques = 13;
+
+    constexpr int DureeHabituelle = 12;
+    // Dark red, written &HBBGGRR.
+    constexpr long CouleurRemarque = 0x0000C0;
+
+    // "12/24" becomes "01/12/24", whose century is then settled. The run and the description of the
+    // period both come through here, so that they read a month the same way.
+    vb::Variant premierDuMois(const QString& mois)
+    {
+        return core::DateSiecle(QString(QStringLiteral("01/") + mois.trimmed()));
+    }
+
+    // The day of a VB date, without its time; an invalid date for an empty value.
+    QDate jourQt(const vb::Variant& date)
+    {
+        if (core::EstVide(date)) return QDate();
+        return QDate(1899, 12, 30).addDays(static_cast<qint64>(vb::CDate(date).serie));
+    }
+
+    // The first day of the month typed in a field. A blank or unreadable month gives an invalid date
+    // and no error: describing the period must never stop the window.
+    QDate moisSaisi(FrmClotExe& fenetre, int index)
+    {
+        const QString texte = fenetre.Saisie(index).Text().trimmed();
+        if (texte.isEmpty()) return QDate();
+        try {
+            return jourQt(premierDuMois(texte));
+        } catch (const vb::Erreur&) {
+            return QDate();
+        }
+    }
+
+    // Months from one date to the other, whatever their days: negative when "a" comes first.
+    int ecartEnMois(const QDate& de, const QDate& a)
+    {
+        return (a.year() - de.year()) * 12 + a.month() - de.month();
+    }
+
+    // The new year as the two fields give it, each end being the first day of its month.
+    struct PeriodeSaisie
+    {
+        QDate debut;
+        QDate fin;
+
+        bool complete() const { return debut.isValid() && fin.isValid(); }
+        // Both end months count, so January to December makes 12. Zero when a month is missing, zero
+        // or less when the end comes before the start.
+        int mois() const { return complete() ? ecartEnMois(debut, fin) + 1 : 0; }
+    };
+
+    PeriodeSaisie periodeSaisie(FrmClotExe& fenetre)
+    {
+        return { moisSaisi(fenetre, FrmClotExe::ChampDebut), moisSaisi(fenetre, FrmClotExe::ChampFin) };
+    }
+
+    // "janvier 2024", in French whatever the language of the machine; nothing for an invalid date.
+    QString nomDuMois(const QDate& jour)
+    {
+        if (!jour.isValid()) return QString();
+        return QLocale(QLocale::French).toString(jour, QStringLiteral("MMMM yyyy"));
+    }
+
+    // What is unusual about the period, one sentence a line. "attendu" is the day after the end of
+    // year N, invalid when that end is unknown. There are never more than two remarks: a missing
+    // month rules out those that would need it.
+    QStringList remarquesPeriode(const PeriodeSaisie& periode, const QDate& attendu)
+    {
+        QStringList remarques;
+        if (!periode.debut.isValid()) {
+            remarques << QStringLiteral("Mois de début absent ou illisible.");
+        } else if (attendu.isValid()) {
+            // Months are compared, not days, since the field holds no day.
+            const int ecart = ecartEnMois(attendu, periode.debut);
+            if (ecart != 0) {
+                remarques << QStringLiteral("Début attendu : %1, soit %2 mois %3.")
+                                 .arg(nomDuMois(attendu))
+                                 .arg(qAbs(ecart))
+                                 .arg(ecart > 0 ? QStringLiteral("plus tôt") : QStringLiteral("plus tard"));
+            }
+        }
+        if (!periode.fin.isValid()) {
+            remarques << QStringLiteral("Mois de fin absent ou illisible.");
+        } else if (periode.complete()) {
+            if (periode.mois() < 1) {
+                remarques << QStringLiteral("La fin précède le début.");
+            } else if (periode.mois() != DureeHabituelle) {
+                remarques << QStringLiteral("La durée habituelle d'un exercice est de %1 mois.").arg(DureeHabituelle);
+            }
+        }
+        return remarques;
+    }
+
+    // Describes the months now in the fields. It only reads them and writes labels: accepting or
+    // refusing a period is left to the checks.
+    void affichePeriode(FrmClotExe& fenetre, const vb::Variant& debutPropose)
+    {
+        const PeriodeSaisie periode = periodeSaisie(fenetre);
+        const int mois = periode.mois();
+        fenetre.info(FrmClotExe::ChampDebut).Caption(nomDuMois(periode.debut));
+        fenetre.info(FrmClotExe::ChampFin).Caption(nomDuMois(periode.fin));
+        fenetre.info(LigneDuree).Caption(mois > 0 ? QStringLiteral("%1 mois").arg(mois) : QString());
+        fenetre.info(LigneRemarques)
+            .Caption(remarquesPeriode(periode, jourQt(debutPropose)).join(QLatin1Char('\n')));
+    }
 
 } // namespace
 
@@ -64,14 +190,16 @@
     options.Caption(QStringLiteral("Options de clôture"));
     options.Move(120, 60, 3000, 300);
     // A label takes the index of its field, so Texte(n) describes Saisie(n). The two headings use
-    // 10 and 11 to stay clear of the field indexes 0, 1, 5 and 6.
+    // 10 and 11 to stay clear of the field indexes 0, 1, 5 and 6, and the title of the duration
+    // uses LigneDuree for the same reason.
     const struct
     {
         int index;
         const char* libelle;
         int y, largeur;
-    } champs[] = { { ChampDebut, "Date début nouvel exercice:", 420, 1000 }, { ChampFin, "Date fin nouvel exercice:", 840, 1000 },
-        { ChampJournal, "Journal :", 1560, 900 }, { ChampReference, "Référence:", 1980, 1200 } };
+    } champs[] = { { ChampDebut, "Date début nouvel exercice:", YDebut, 1000 },
+        { ChampFin, "Date fin nouvel exercice:", YFin, 1000 }, { ChampJournal, "Journal :", YJournal, 900 },
+        { ChampReference, "Référence:", YReference, 1200 } };
     for (const auto& c : champs) {
         qorctl::StdLabel& t = Texte.cree(c.index);
         t.Caption(QString::fromUtf8(c.libelle));
@@ -80,8 +208,18 @@
     }
     qorctl::StdLabel& ecriture = Texte.cree(11);
     ecriture.Caption(QStringLiteral("Ecriture de report"));
-    ecriture.Move(120, 1230, 3000, 300);
-    info.cree(ChampJournal).Move(4020, 1590, 2200, 300);
+    ecriture.Move(120, YEcriture, 3000, 300);
+    info.cree(ChampJournal).Move(4020, YJournal + 30, 2200, 300);
+    // Each month is written in full beside its field, as the journal's name is beside its code.
+    info.cree(ChampDebut).Move(4020, YDebut + 30, 2200, 300);
+    info.cree(ChampFin).Move(4020, YFin + 30, 2200, 300);
+    qorctl::StdLabel& duree = Texte.cree(LigneDuree);
+    duree.Caption(QStringLiteral("Durée :"));
+    duree.Move(120, YDuree, 2500, 300);
+    info.cree(LigneDuree).Move(2700, YDuree, 2200, 300);
+    qorctl::StdLabel& remarques = info.cree(LigneRemarques);
+    remarques.Move(120, YRemarques, 6000, 510);
+    remarques.ForeColor(CouleurRemarque);
     for (int i : { ChampDebut, ChampFin }) {
         Saisie(i).Param(QStringLiteral("D MA RCH "));
         Saisie(i).Format(QStringLiteral("MA"));
@@ -90,7 +228,7 @@
     Saisie(ChampReference).Param(QStringLiteral("A8 Car=M"));
     qorctl::StdCoche& simulation = Coche.cree(CocheSimulation);
     simulation.Caption(QStringLiteral("Simulation de clôture  :"));
-    simulation.Move(120, 1260, 2500, 300);
+    simulation.Move(120, YEcriture + 30, 2500, 300);
     const struct
     {
         int index;
@@ -100,11 +238,11 @@
     for (const auto& b : boutons) {
         qorctl::StdBout& bouton = Bouton.cree(b.index);
         bouton.Caption(QString::fromUtf8(b.legende));
-        bouton.Move(b.x, 2500, 1600, 420);
-    }
-    // Replaces the 3300 given to Move above: 2500 + 420 + 150 + 450 = 3520, which leaves room
-    // under the buttons, whose lower edge is at 2920.
-    Height(2500 + 420 + 150 + 450);
+        bouton.Move(b.x, YBoutons, 1600, HauteurBouton);
+    }
+    // Replaces the 3300 given to Move above: 3400 + 420 + 150 + 450 = 4420, which leaves room
+    // under the buttons, whose lower edge is at 3820.
+    Height(YBoutons + HauteurBouton + 150 + 450);
 }
 
 void FrmClotExe::Form_Load()
@@ -130,6 +268,9 @@
     Coche(CocheSimulation).Visible(false);
     Coche(CocheSimulation).Enabled(false);
     Coche(CocheSimulation).Value(0);
+    // The proposal is described at once. Without an end date for year N both months are blank, and
+    // the remarks say so.
+    affichePeriode(*this, m_debut);
     core::RestaurePositionFiche(*this);
 }
 
@@ -177,14 +318,17 @@
 // first day of its month, not the last.
 vb::Variant FrmClotExe::premierJour(int Index)
 {
-    return core::DateSiecle(QString(QStringLiteral("01/") + Saisie(Index).Text().trimmed()));
+    return premierDuMois(Saisie(Index).Text());
 }
 
 // The journal check shows its own message and fills in the label. The end month is compared with
 // m_debut, worked out on loading. The start and reference fields have no rule here and are
-// accepted.
+// accepted; an unexpected start month only shows in the remarks under the dates.
 bool FrmClotExe::valideChamp(int Index)
 {
+    // Before the check, so that the description already matches the fields when a message about the
+    // end month comes up.
+    if (Index == ChampDebut || Index == ChampFin) affichePeriode(*this, m_debut);
     qorctl::StdSais& champ = Saisie(Index);
     QString message;
     if (Index == ChampJournal) {
